Two analytics tests each spell out the same start-and-wait sequence for the dependency check, and only one verifies that the continuation does not run inside the call. State the sequence once and have both tests make that check, so they cannot drift apart.

Both tests declare an empty `std::optional<DependencyStatus>`, pass `CheckAndFixDependenciesAsync` a lambda that fills it, and then call `RunUntil` until the optional has a value. The copies already differ. The test that loops over the `c.status` settings has `EXPECT_FALSE(status)` directly after the call, while the test that switches services off goes straight to waiting. A continuation that ran synchronously would therefore pass unnoticed in the second test. The header promises that the continuation runs from the frame loop and never inside the call, also for a disabled service, so the stricter form is right for both.

I put the sequence in a fixture method, `CheckDependencies`, because it needs `RunUntil`, which the fixture already provides. It returns the optional instead of a plain status, since a timeout has to remain distinguishable from a real result. `ASSERT_TRUE` cannot be used in a function that returns a value, so each test keeps its own `ASSERT_TRUE(status)` before going on. `EXPECT_FALSE` has no such restriction and can move into the method.

Order matters in the second test. `SocialAppEvents::Init` has to stay ahead of the dependency check, because waiting for the status also steps the frame that ends the social initialisation. The comment saying so stays directly above the new call. In the first test the `LogCapture` still opens before the check starts, so the warning count covers the same period.

With `c.status` set to "UnavailableMissing", the present lines leave `status` empty after the call and later compare `DependencyStatus::UnavailableMissing` with `c.expected`; the new lines compare the same value. If no status ever arrives, `RunUntil` returns false today and the assertion stops the test. Under the new lines the method returns an empty optional and `ASSERT_TRUE(status)` stops it at the same point. The lambda captures a local by reference, so no frame should be stepped after such a timeout, and the immediate assertion sees to that in the test body, as it does now.

@@ -95,6 +95,15 @@
             std::this_thread::sleep_for(1ms);
         }
         return true;
+    }
+    // Starts the dependency check and runs frames until it reports; empty if RunUntil gave up
+    // first.
+    std::optional<DependencyStatus> CheckDependencies() {
+        std::optional<DependencyStatus> status;
+        AppAnalytics::CheckAndFixDependenciesAsync([&](DependencyStatus s) { status = s; });
+        EXPECT_FALSE(status);  // never inside the call
+        RunUntil([&] { return status.has_value(); });
+        return status;
     }
     // Counts lines and not matches: a warning that contains the part twice adds one, and lines of
     // other levels add nothing.
@@ -243,10 +252,8 @@
         // start-up.
         std::filesystem::remove_all(system->folder());
         LogCapture log;
-        std::optional<DependencyStatus> status;
-        AppAnalytics::CheckAndFixDependenciesAsync([&](DependencyStatus s) { status = s; });
-        EXPECT_FALSE(status);  // never inside the call
-        ASSERT_TRUE(RunUntil([&] { return status.has_value(); }));
+        const std::optional<DependencyStatus> status = CheckDependencies();
+        ASSERT_TRUE(status);
         EXPECT_EQ(*status, c.expected);
         EXPECT_EQ(Warnings(log, "dependency_status"), c.warns ? 1 : 0);
         if (c.status.empty()) {
@@ -283,14 +290,13 @@
         Settings::Reset();
         Settings::Set("analytics." + name + ".enabled", "false");
         Start();
-        std::optional<DependencyStatus> status;
         bool initialised = false;
         // Reads the state from inside the completion, where it must already be settled.
         SocialAppEvents::Init([&] { initialised = SocialAppEvents::IsInitialized(); });
-        AppAnalytics::CheckAndFixDependenciesAsync([&](DependencyStatus s) { status = s; });
         // The status arrives no earlier than the first frame, so waiting for it also steps the
         // frame that ends the social initialisation.
-        ASSERT_TRUE(RunUntil([&] { return status.has_value(); }));
+        const std::optional<DependencyStatus> status = CheckDependencies();
+        ASSERT_TRUE(status);
         EngineAnalytics::SetEnabled(true);
         Step();
         EngineAnalytics::CustomEvent("e");
